Several search engine tests expect a find to return no hits, but an empty result does not show why nothing was found. A find text that fails to compile, or a library that does not load, gives the same empty list as a correct search. The whole-word rows also never show that the text stands on the line at all. The shared hit lookup should fail the test when its pattern is unusable. The whole-word, letter-case, escaped line break and missing-library cases should each be paired with a find that does hit. No existing expectation may be dropped.

The helper Hits compiles the find text with CompileFindPattern and passes the result straight to FindHitsInLine, without asking whether the pattern is valid. The missing-library test shows what happens with a bad one: pattern->IsValid() is false and FindHitsInLine returns an empty list. An empty list from Hits therefore has two meanings, "searched and found nothing" and "never searched". An assertion that expects no hits accepts both.

The clearest example is the letter-case check. Hits("Select", kMatchCase, "SELECT a; select b") is expected to give an empty list. If compiling with kMatchCase broke and produced an invalid pattern, the list would still be empty and the check would still pass. The hit expected just above it, at 1 and 11, uses options 0, so it says nothing about the kMatchCase path. The find of "a\\nb" with kEscSeq has the same weakness, because it only asserts isEmpty().

The first step is to make Hits itself expect a valid pattern, and to print the find text and the error code when it is not. I prefer this to repeating the check in each test, because every result that goes through Hits then gets it. It is safe for the finds I can see going through the helper, since they are all meant to compile. I should still check that no other test passes a deliberately bad pattern through Hits; a test of bad patterns probably calls CompileFindPattern directly, as the missing-library test does. I use EXPECT_TRUE because Hits returns a value, and a fatal gtest assertion needs a void function.

Validity alone does not settle the whole-word table. Rows such as "abcd", "xabc" and "x-abc" expect no starts, and they would also pass if the line did not contain the text or if the ordinary find missed it. I want each row to state two results: where the text stands in a plain find, and which of those places count as whole words. For "xabc" the present row checks only that the whole-word list is empty. The new row expects a plain hit at 2 and an empty whole-word list, so the only thing that can remove the hit is the whole-word test.

The plain positions follow from the lines themselves, counted from 1 in UTF-16 units. "x-abc" has its hit at 3, "abc abc" at 1 and 5, and the line that starts with an emoji at 3, because the surrogate pair takes two units. I also add the line "abcd abc", with plain hits at 1 and 6 and a whole word only at 6. It shows a rejected hit and an accepted one on the same line, so a search that stopped at the first rejected match would be caught. None of the existing whole-word expectations changes.

For letter case I keep the empty expectation and follow it with the line "SELECT a; Select b", where a kMatchCase find of "Select" must hit at 11 and skip the upper-case word at 1. For escapes I put a tab find before the line break one: "a\\tb" with kEscSeq on a line holding a real tab, then "atb", must hit at 1. I choose a tab because it can occur within a logical line. Searching a string that contains a line feed would feed FindHitsInLine something that is not a single line, and I do not want a test to rest on that.

The missing-library loop gets the same treatment. It already checks that the pattern is not valid and that nothing is found for options 0 and kRegexp. I add that the program's own library finds "abc" at 1 with the same options. The absent library is then the one difference between finding and not finding, and a mistake in the chosen text or options cannot pass for the expected behaviour.

All of this stays within the tests and relies on behaviour the headers describe: starts are 1-based, a backslash followed by t becomes a tab with soEscSeq, and whole-word mode leaves out matches that are not whole words. Where the library is not installed, tests that use Hits now report an invalid pattern by name, which is easier to act on than a bare mismatch between two lists.

@@ -26,6 +26,9 @@
 QList<TFindHit> Hits(const QString &findText, TExSearchOptions options, const QString &line,
                      bool wholeWord = false) {
   const auto pattern = CompileFindPattern(OnigLibrary(), findText, options, false);
+  // A pattern that is not valid finds nothing either: without this check, a case that expects
+  // no hits would pass although nothing was searched.
+  EXPECT_TRUE(pattern->IsValid()) << findText.toStdString() << ": error " << pattern->ErrorCode();
   return FindHitsInLine(*pattern, line, wholeWord, EditorCharClass());
 }
 
@@ -81,25 +84,30 @@
 TEST(SearchEngine, WholeWordsChangeCharacterClassAtBothEnds) {
   const struct {
     QString find, line;
-    QList<int> starts;
-  } cases[] = {
-      {"abc", "abc_x", {1}},       // the underscore is a delimiter
-      {"abc", "abc漢字", {1}},
-      {"abc", "abcd", {}},
-      {"abc", "xabc", {}},
-      {"abc", "x-abc", {}},        // the minus sign is not a delimiter
-      {"テスト", "テストです", {1}},  // katakana, then hiragana
-      {"abc", "abc abc", {1, 5}},
-      {"abc", "😀abc", {3}},        // after a surrogate pair
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Starts(Hits(c.find, 0, c.line, true)), c.starts) << c.line.toStdString();
+    QList<int> plain, whole;  // the starts of all hits, and of those that are whole words
+  } cases[] = {
+      {"abc", "abc_x", {1}, {1}},       // the underscore is a delimiter
+      {"abc", "abc漢字", {1}, {1}},
+      {"abc", "abcd", {1}, {}},
+      {"abc", "xabc", {2}, {}},
+      {"abc", "x-abc", {3}, {}},        // the minus sign is not a delimiter
+      {"テスト", "テストです", {1}, {1}},  // katakana, then hiragana
+      {"abc", "abc abc", {1, 5}, {1, 5}},
+      {"abc", "abcd abc", {1, 6}, {6}},  // the search goes on after a hit left out
+      {"abc", "😀abc", {3}, {3}},        // after a surrogate pair
+  };
+  for (const auto &c : cases) {
+    // The plain find shows that only the whole-word test leaves a hit out.
+    EXPECT_EQ(Starts(Hits(c.find, 0, c.line)), c.plain) << c.line.toStdString();
+    EXPECT_EQ(Starts(Hits(c.find, 0, c.line, true)), c.whole) << c.line.toStdString();
+  }
 }
 
 TEST(SearchEngine, HitsOfOneLine) {
   // Letter case is ignored without soMatchCase.
   EXPECT_EQ(Starts(Hits("Select", 0, "SELECT a; select b")), (QList<int>{1, 11}));
   EXPECT_EQ(Starts(Hits("Select", kMatchCase, "SELECT a; select b")), QList<int>{});
+  EXPECT_EQ(Starts(Hits("Select", kMatchCase, "SELECT a; Select b")), QList<int>{11});
   // Plain text is matched literally.
   EXPECT_EQ(Starts(Hits("a.b", 0, "axb a.b")), QList<int>{5});
   EXPECT_EQ(Starts(Hits("a.b", kRegexp, "axb a.b")), (QList<int>{1, 5}));
@@ -108,6 +116,8 @@
   ASSERT_EQ(afterEmoji.size(), 1);
   EXPECT_EQ(afterEmoji[0].Start, 5);
   EXPECT_EQ(afterEmoji[0].Length, 2);
+  // With soEscSeq, a plain find matches the character that its escape stands for.
+  EXPECT_EQ(Starts(Hits("a\\tb", kEscSeq, "a\tb atb")), QList<int>{1});
   // A plain find whose text expands to a line break never matches within a line.
   EXPECT_TRUE(Hits("a\\nb", kEscSeq, "a b anb").isEmpty());
   // With soEscSeq, a typed doubled backslash gives the regular expression's own escape.
@@ -170,6 +180,8 @@
     const auto pattern = CompileFindPattern(missing, "abc", options, false);
     EXPECT_FALSE(pattern->IsValid());
     EXPECT_TRUE(FindHitsInLine(*pattern, "abc", false, EditorCharClass()).isEmpty());
+    // The program's library finds the same text with the same options.
+    EXPECT_EQ(Starts(Hits("abc", options, "abc")), QList<int>{1});
   }
 }
 
